The waveform view's drawing and picture tests each scan a rectangle of the painted image pixel by pixel and count matches against a palette colour, with separately written nested loops that do the same job. The two lilac tag checks in the picture test also repeat the same position, width and limit arithmetic. Please have the counting stated once and the tag checks share their arithmetic, so that a later correction cannot miss one copy. The areas, colours, tolerances and limits must stay as they are, and a failing tag check must still show which tag it concerns.

Two tests in this file answer the same question: how many pixels of a rectangle are close to a colour. The `labelPixels` lambda walks rows and columns to the right of the plot and adds one for each pixel that is not near `Palette::panel`. The `countIn` lambda scales a float rectangle, rounds it with `toNearestInt()`, and walks it to add one for each pixel that is near a given colour. The loops differ only in how their bounds are written and in the sense of the comparison, so this is one operation written twice.

The tag checks after `countIn` have a smaller version of the same problem. `thresholdTag` and `stripSide` both start at `g.right() + 3.0f`, both are 40 px wide, and both are compared with `(int) (640 * c.scale * c.scale) / 2`. The comment about the size of a tag sits above the first check only, although it explains the limit of both. If the tag's size changed, two expressions would have to be corrected together, and nothing would point out a missed one.

I put the counting in a function named `countNearIn`, next to `plotColumns` in the anonymous namespace, because that is where the drawing tests already keep their helper for picture areas. It takes the image, an integer rectangle, a colour and a tolerance, which mirrors how `differIn` takes its area. The test helpers do have a `countNear`, but it walks a whole image, so using it here would mean cropping the picture first. A loop over the area is more direct, and it treats coordinates exactly as the present loops do. Changing the shared header would also reach further than these tests need.

`labelPixels` needs the opposite count, the pixels that are not the panel colour. I do not want a flag on the helper for a single caller, so the lambda subtracts the matches from the area of its rectangle. The bounds have to be converted carefully. The present columns run from `(int) g.right() + 6` up to but not including `(int) g.right() + 40`, which is a width of 34. The rows run from 7 above `(int) g.yOf (-20.0f)` up to but not including that row, which is a height of 7. The rectangle therefore holds 238 pixels, the same ones as today.

With a threshold of −26 dB the label is not drawn, so each of those 238 pixels should match the panel colour within 6. The present loop then adds nothing and returns 0, while the new expression computes 238 − 238, which is also 0. If the label left 30 pixels away from the panel colour, the present loop would return 30, and the new expression would compute 238 − 208 and return 30 as well. Each pixel is either near or not near, so the two forms agree for any picture.

`countIn` stays as a thin lambda, because its callers work in unscaled view coordinates and the conversion by `c.scale` belongs to this test. It keeps the same `toNearestInt()` call and passes the result on, so its counts do not change at either scale. For the tags I compute the limit once, as `halfTag`: at scale 1 it is 320 and at scale 2 it is 1280, the same values that both comparisons use now.

The two tag areas become the elements of one loop, a form that suits two checks differing only in y and height. This has one cost: both expectations now share a source line, so the line number in a failure no longer says whether the threshold's tag or the strip's tag is missing. I therefore add the area's y to the message after `c.name`. The two areas start at different heights, the strip's at `g.st`, so the number identifies the tag.

No new test is needed, since these are the checks themselves and their inputs and limits are unchanged. What I want to be certain of is that no check becomes weaker: `labelPixels` still covers the same rows and columns with tolerance 6, and both tag areas are still compared with lilac at tolerance 8, using a strict greater-than. The drawing code of the view is not involved at all.

@@ -396,6 +396,16 @@
 // Picture rows that only the bars can reach: above the threshold tag's and the grid labels'
 // reach, inside the plot.
 juce::Rectangle<int> plotColumns (const WaveView::Geometry& g) { return { 10, 31, (int) g.pw, (int) (g.c - 40.0f) }; }
+
+/** Pixels of the area, in the image's own coordinates, that are near the colour. */
+int countNearIn (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (WaveViewDrawing, FewerFramesThanTheLatencyDrawNoColumns)
@@ -501,13 +511,11 @@
         setPlain (rig.processor, ID::umbral, threshold);
         const auto image = paintAt (rig.view);
         const auto g = rig.geometry();
-        int n = 0;
         // The seven rows just above the −20 label's line at y 59, to the right of the plot where
         // the labels are drawn.
-        for (int y = (int) g.yOf (-20.0f) - 7; y < (int) g.yOf (-20.0f); ++y)
-            for (int x = (int) g.right() + 6; x < (int) g.right() + 40; ++x)
-                n += near (image.getPixelAt (x, y), Palette::panel, 6) ? 0 : 1;
-        return n;
+        const juce::Rectangle<int> label ((int) g.right() + 6, (int) g.yOf (-20.0f) - 7, 34, 7);
+        // Whatever is not the bare panel belongs to the label.
+        return label.getWidth() * label.getHeight() - countNearIn (image, label, Palette::panel, 6);
     };
     // A threshold of −26 dB puts the tag at y ≈ 68, 8.8 px from the label, which is then not drawn
     // at all.
@@ -554,12 +562,7 @@
         const auto g = rig.geometry();
         const auto countIn = [&] (juce::Rectangle<float> area, juce::Colour colour, int tolerance)
         {
-            const auto r = (area * c.scale).toNearestInt();
-            int n = 0;
-            for (int y = r.getY(); y < r.getBottom(); ++y)
-                for (int x = r.getX(); x < r.getRight(); ++x)
-                    n += near (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
-            return n;
+            return countNearIn (image, (area * c.scale).toNearestInt(), colour, tolerance);
         };
         // One pixel row of the scaled image at the height of a level, across the plot.
         const auto row = [&] (float db) { return juce::Rectangle<float> (10.0f, g.yOf (db), g.pw, 1.0f / c.scale); };
@@ -581,11 +584,12 @@
         else
             EXPECT_GT (inputAlone, columns / 4) << c.name;
         // The threshold's tag beside the plot at -24 dB, and the strip line's tag beside the strip.
-        const juce::Rectangle<float> thresholdTag (g.right() + 3.0f, g.yOf (-24.0f) - 8.0f, 40.0f, 16.0f);
         // Tags are 40 by 16 px, 640 px at scale 1; more than half of that area must be lilac.
-        EXPECT_GT (countIn (thresholdTag, Palette::lilac, 8), (int) (640 * c.scale * c.scale) / 2) << c.name;
-        const juce::Rectangle<float> stripSide (g.right() + 3.0f, g.st, 40.0f, g.sh);
-        EXPECT_GT (countIn (stripSide, Palette::lilac, 8), (int) (640 * c.scale * c.scale) / 2) << c.name;
+        const int halfTag = (int) (640 * c.scale * c.scale) / 2;
+        const float tagX = g.right() + 3.0f;
+        for (const auto& area : { juce::Rectangle<float> (tagX, g.yOf (-24.0f) - 8.0f, 40.0f, 16.0f),
+                                  juce::Rectangle<float> (tagX, g.st, 40.0f, g.sh) })
+            EXPECT_GT (countIn (area, Palette::lilac, 8), halfTag) << c.name << ", tag area at y " << area.getY();
     }
 }
 
